When patching the sizes of a WAVE file after its OMF container fails, the user gets at most a bare result code, and nothing when there is no composition writer. The export's report should name the file and give the reason, so that the user knows which file is faulty.

PatchAfterEmbeddedOmf returns a status, and the present code acts on it in one statement: if the status is nonzero and composition is set, it calls reportUnexpectedError with the code and the HFS path. If composition is null, the status is dropped. Even with a composition, this call passes only a number and a path, which do not say that the container was appended but the WAVE sizes do not cover it.

FcpExportContext already has a place for this: its report holds the file that could not be written and why, for a host that tells its user in its own words. I use noteFailedFile there instead of inventing another channel. The existing reportUnexpectedError call keeps its condition and arguments and still runs first. Because noteFailedFile keeps the first failure, any reason recorded earlier, possibly by the writer itself, stays in force. I give a separate reason for FcpMediaFileStream::kTooLarge, since the user can act on that one by exporting shorter media. PatchAfterEmbeddedOmf refuses a file past the 32-bit RIFF sizes, probably with that code, which still has to be checked. Other failures share a general sentence, and both texts end with the code.

Take a status of -1309, the value of kTooLarge, with a null composition. Today nothing happens. With the change, the report holds the POSIX path and "with its OMF container the file is past the 32-bit WAVE sizes (error -1309)". With macParamErr, which is -50, and a composition, reportUnexpectedError gets the same arguments as now, and the report additionally holds "the WAVE sizes could not be extended over its OMF container (error -50)", unless a failure was noted before.

A null context falls back to FcpExportContext::instance(). A null path adds no note, because there is no file to name. I choose the POSIX path because the report is probably read on a command line. The note does not by itself make the export fail; without a composition it only makes the fault known. A test should pin down the noted file and reason with and without a composition, an earlier failure that is kept, and an untouched report when the status is 0.

@@ -6,6 +6,8 @@
  * "omfi" position recorded there.
  */
 #include "writers/FcpWritersMediaFactory.h"
+
+#include <string>
 
 #include "model/ExportOptionWord.h"
 #include "model/FcpExportContext.h"
@@ -50,7 +52,17 @@
     // Returns macParamErr when the close left no "omfi" chunk, for example with the OMF setting
     // off at the open.
     int32_t status = wave->PatchAfterEmbeddedOmf(path);
-    if (status != 0 && composition) composition->reportUnexpectedError(status, path ? path->hfsPath() : nullptr);
+    if (status == 0) return;
+    if (composition) composition->reportUnexpectedError(status, path ? path->hfsPath() : nullptr);
+    // The code alone does not say what is wrong with the file, and without a composition nobody
+    // gets it: the report names the file and the reason. A failure noted earlier stays.
+    if (!path) return;
+    std::string why = status == FcpMediaFileStream::kTooLarge
+                          ? "with its OMF container the file is past the 32-bit WAVE sizes"
+                          : "the WAVE sizes could not be extended over its OMF container";
+    why += " (error " + std::to_string(status) + ")";
+    FcpExportContext& c = context ? *context : FcpExportContext::instance();
+    c.report.noteFailedFile(path->posixPath(), why);
   }
 }
 
